The whole-frame and empty-frame benchmarks run at two fixed resolutions, 800x600 and 1920x1080. Measuring the scene at any other size, such as 2560x1440 or a very small frame, means changing the source and rebuilding. Let the person running the benchmark choose the sizes through an environment variable, EMBERHOLD_BENCH_SIZES, holding a comma list such as "800x600,2560x1440". Each chosen size needs both its whole frame and its empty frame. Without the variable, the same four benchmarks must run under their present names. An entry that is not a valid size should be reported on stderr and left out.

The frame benchmarks are four small functions, BM_WholeFrame800x600, BM_EmptyFrame800x600, BM_WholeFrame1920x1080 and BM_EmptyFrame1920x1080. Each one forwards to wholeFrame or emptyFrame with its width and height written as literals, and each has its own BENCHMARK line. The size is therefore part of the source in three ways: the function name, the two arguments and the registration. Someone who wants numbers at 2560x1440 has to add two functions and two registrations and then build again.

That is a real limit for this kind of measurement. The cost of a whole frame has a part that follows the number of pixels and a part that does not, and two points are few for telling them apart. A very small frame shows mostly the work that does not depend on pixels, while a large one shows how the fill cost grows. Which sizes are interesting also depends on the machine, so the choice belongs to the run and not to the source.

The helpers are already general. wholeFrame and emptyFrame take width and height as parameters, and world(width, height) builds or reuses a world for whatever size it is asked for. Only the registration is fixed, so only the registration has to change.

The way to pass the choice already has a model here. BM_FrameMoveAfter reads EMBERHOLD_BENCH_AFTER as a comma list, treats an unset or empty variable as the default "60", and registers itself at static initialisation through RegisterBenchmark. I follow that pattern with EMBERHOLD_BENCH_SIZES and the default "800x600,1920x1080". A command-line flag would be the other option, but BENCHMARK_MAIN owns the command line, and I would have to replace it with a main of my own to take a flag out before the library sees it. An environment variable avoids that and matches the option that exists.

I also considered Google Benchmark's own Args, which would register one family with width and height as arguments. That would change the names from BM_WholeFrame800x600 to something like BM_WholeFrame/800/600, and any filter or saved result that uses the present names would stop matching. Building the name from the size keeps it exactly as it is. I keep Unit(benchmark::kMillisecond) and UseRealTime() on both registrations as well, so the unit and the way time is taken do not change either.

Two variables now need the same comma splitting, so I move it into one function, envList, which takes the variable's name and its fallback. Copying the loop would leave two versions of the same find and substr arithmetic to keep in step. envList drops empty entries. For EMBERHOLD_BENCH_AFTER this makes no difference, because atoll gives 0 for an empty string and the loop only registers seconds greater than 0. For the sizes it means that a trailing comma does not cause a pointless complaint.

Checking that the existing option gives the same result is simple. With "60,604800" the present loop takes "60" from position 0 to the comma at 2, then "604800" from position 3 to the end, and calls Arg(60) and Arg(604800). With envList the items are the same two strings, they go through the same atoll, and the same two Arg calls follow in the same order. A space after the comma also still works there, because atoll skips leading white space.

For a size I want a stricter reading than atoll gives. atoll would read "1920x1080p" as 1920 and would never say that something was wrong. parseFrameSize uses std::from_chars on an unsigned value: it accepts no sign and no leading space, it reports a number that does not fit, and it returns where it stopped. The width must be followed by an x, the height must end exactly at the end of the entry, and both must be greater than 0.

Take EMBERHOLD_BENCH_SIZES="2560x1440,1280,640x480". Under the present lines the variable means nothing, and the four benchmarks at 800x600 and 1920x1080 are registered whatever it holds. Under the new lines, "2560x1440" gives width 2560 and height 1440 and registers BM_WholeFrame2560x1440 and BM_EmptyFrame2560x1440. For "1280", from_chars reads the number and stops at the end of the text, so there is no x and parseFrameSize returns false. "640x480" then registers its own pair, which makes four benchmarks and one line on stderr.

With the variable unset or empty, envList falls back to "800x600,1920x1080". The loop registers the whole frame and then the empty frame at 800x600, followed by the same two at 1920x1080. That is the order of the present BENCHMARK lines, and the names come out character for character the same. The new registration stands where the old one stood, so these benchmarks still come after BM_FrameMoveAfter.

The order inside a pair matters for run time as well. Only one world exists at a time, and asking for another size replaces it, which means loading the scene again. Registering the two benchmarks of a size next to each other lets the second one reuse the world of the first in the default run order. Registering every whole frame first and every empty frame afterwards would load the scene about twice as often.

A bad entry could be dropped silently, as a non-positive number of seconds is today. I prefer to report it, because a mistyped size would otherwise just be absent from the results, and its absence is easy to miss in a long table. The message goes to stderr, so it does not mix with results written to stdout, such as JSON output. It quotes the entry, which also makes a stray space visible: in "800x600, 1920x1080" the second entry starts with a space, so it is reported and left out.

I set no upper limit on the size. A well-formed size that the device cannot provide is a different matter from a mistyped one, and the device is the right judge of it. SceneWorld leaves its scene null when no device could be made, and the frame helpers should then report an error for that benchmark instead of measuring anything. What the window code does with extreme values, far beyond any real screen, probably depends on the platform and is not worth a rule here.

There is no separate test for a benchmark program, so the checks are runs that list the registered names. Without the variable, the list should hold the same four frame benchmarks in the same order. With "2560x1440", it should hold just that pair. Entries such as "0x600", "800X600" and "800x600p" should each give one line on stderr and register nothing. EMBERHOLD_BENCH_AFTER="60,604800" should still list BM_FrameMoveAfter with both arguments, since its parsing now goes through envList.

@@ -13,13 +13,20 @@
 //                                a minute and a week; a week takes minutes to reach)
 //   BM_WholeFrame<size>          FrameMove and RenderFrame (with Present)
 //   BM_EmptyFrame<size>          Clear of target and depth, BeginScene, EndScene, Present
+//
+// <size> is <width>x<height>. Both frames are measured at every size of the comma list
+// EMBERHOLD_BENCH_SIZES="800x600,2560x1440" (default: 800x600 and 1920x1080).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "scene/scene_world.h"
 
@@ -28,6 +35,21 @@
 using World = eh::scene::testing::SceneWorld;
 
 constexpr float kStepMs = 1000.0f / 60.0f;
+
+// The entries of the comma list in the environment variable `name`, or of `fallback` when
+// the variable is unset or empty. Empty entries are dropped.
+std::vector<std::string> envList(const char* name, const char* fallback) {
+    const char* list = std::getenv(name);
+    const std::string text = list != nullptr && list[0] != '\0' ? list : fallback;
+    std::vector<std::string> items;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find(',', at);
+        if (end == std::string::npos) end = text.size();
+        if (end > at) items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
 
 // One world at a time (one offscreen window and device): a benchmark of another size, or
 // one that needs a fresh run, replaces it.
@@ -50,6 +72,21 @@
 }
 
 World& world() { return world(800, 600); }
+
+struct FrameSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Reads "<width>x<height>", both decimal and greater than 0, with nothing before, between
+// or after them; false for any other text.
+bool parseFrameSize(const std::string& text, FrameSize* size) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size->width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size->height);
+    return h.ec == std::errc{} && h.ptr == end && size->width > 0 && size->height > 0;
+}
 
 // CPU time of this thread, in seconds.
 double threadSeconds() {
@@ -134,17 +171,12 @@
 // The simulated seconds to run ahead: EMBERHOLD_BENCH_AFTER="60,604800" (a comma list;
 // default a minute). Long runs ahead are measured once: their set-up is the run itself.
 const bool kAfterRegistered = [] {
-    const char* list = std::getenv("EMBERHOLD_BENCH_AFTER");
-    std::string text = list != nullptr && list[0] != '\0' ? list : "60";
     auto* b = benchmark::RegisterBenchmark("BM_FrameMoveAfter", BM_FrameMoveAfter)
                   ->Unit(benchmark::kMillisecond)
                   ->Iterations(1);
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(',', at);
-        if (end == std::string::npos) end = text.size();
-        const long long seconds = std::atoll(text.substr(at, end - at).c_str());
+    for (const std::string& item : envList("EMBERHOLD_BENCH_AFTER", "60")) {
+        const long long seconds = std::atoll(item.c_str());
         if (seconds > 0) b->Arg(seconds);
-        at = end + 1;
     }
     return true;
 }();
@@ -183,14 +215,32 @@
     for (auto _ : state) frame();
 }
 
-void BM_WholeFrame800x600(benchmark::State& state) { wholeFrame(state, 800, 600); }
-void BM_EmptyFrame800x600(benchmark::State& state) { emptyFrame(state, 800, 600); }
-void BM_WholeFrame1920x1080(benchmark::State& state) { wholeFrame(state, 1920, 1080); }
-void BM_EmptyFrame1920x1080(benchmark::State& state) { emptyFrame(state, 1920, 1080); }
-BENCHMARK(BM_WholeFrame800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EmptyFrame800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EmptyFrame1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The frame sizes: EMBERHOLD_BENCH_SIZES="800x600,2560x1440" (a comma list; default
+// 800x600 and 1920x1080). The two benchmarks of a size are registered one after the other,
+// so that the empty frame runs on the world the whole frame has loaded.
+const bool kFramesRegistered = [] {
+    for (const std::string& item : envList("EMBERHOLD_BENCH_SIZES", "800x600,1920x1080")) {
+        FrameSize size;
+        if (!parseFrameSize(item, &size)) {
+            std::fprintf(stderr, "EMBERHOLD_BENCH_SIZES: \"%s\" is not <width>x<height>, left out\n",
+                         item.c_str());
+            continue;
+        }
+        const std::string suffix =
+            std::to_string(size.width) + "x" + std::to_string(size.height);
+        benchmark::RegisterBenchmark(
+            ("BM_WholeFrame" + suffix).c_str(),
+            [size](benchmark::State& state) { wholeFrame(state, size.width, size.height); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("BM_EmptyFrame" + suffix).c_str(),
+            [size](benchmark::State& state) { emptyFrame(state, size.width, size.height); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 }  // namespace
 
